The GUI bench opens, sorts and finds once, and prints one number for each figure. A single number does not show how much a figure varies from run to run, so two builds cannot be compared with any confidence. Let the user name a number of runs after the file. The open, the sort and the find should then be repeated that many times on the same file, each sort starting from the file's order. Their figures should be reported as the median with the least and greatest values. Without a run count, the report should read as it does today.

The bench takes exactly one argument and refuses anything else with a usage line. It opens the file, sorts it and looks for a text that is in no cell, and it stores one `double` for each figure: `open`, `list`, `sort`, `longestGap`, `find` and `longestFindGap`. Each goes straight into a `printf`. A reader gets one sample of each and has no way to tell a real change from noise.

That matters most for the two gap figures. Each is already a maximum over one sort or one find, so a single hiccup of the machine sets it. The wall-clock figures also depend on whether the file is already in the system's cache, which probably differs between a first and a second open. Several samples with their spread answer both doubts, and one sample answers neither.

Running the program several times from a shell would also give samples, but then someone has to collect and sort them by hand. Repeating inside the program is cheaper and keeps the report in one place. I make the count an optional second argument with a default of one, so an existing call with only a file still works.

The order of work within a run is important. If I repeated only the sort, the second sort would start from rows that the first had already put in order, and it would measure something else. So a run is the whole sequence of open, sort and find, and the next run opens the file again. Every sort then starts from the file's order. There is a `BtnRestore` in `TFormMain` that brings the file's order back, but I would have to check that it ends with `CommandEnded` before waiting on it. Opening again needs no such check and yields another sample of the open.

I keep one window for all the runs. From the second run on, the open therefore replaces a loaded document, and `LoadFile` keeps the old one in the list until the new one has loaded. Such an open can hold more memory than the first, and its time may differ for that reason. A fresh window per run would avoid this, but it would add the construction and destruction of windows inside one application, which is more to get right. The brackets show the difference if it is large.

The find is the step that cannot simply be put in a loop. It sets `EditFind` to a fixed text and then waits until `LabelFound` reads `FindNothing`. On a second pass the label may still hold that very text from the pass before, in which case the wait would end at once and the figure would be close to zero. In addition, `QLineEdit` does not emit `textChanged` when it is given the text it already has, so the search might not start at all.

Both halves need an answer. Before the timer starts I clear `LabelFound`, so the wait can only end on an answer written after that point. After the figure is taken I empty `EditFind` and then close the bar, so the next run's `setText` is a real change. Emptying the box also means that no search for the old text should be wanted while the next run opens and sorts. I considered a different text for each run, but then the searches would not be for the same thing.

For the figures I add a small class, `TFigure`, that collects the values of one figure and formats them. Its unit and number of decimals are given at construction: three decimals for seconds and none for milliseconds, as the present format strings have them. The alternative is a struct of six doubles per run and a helper that picks a member out of each. That needs pointers to members for no gain, while six named objects read much like the six named doubles do now.

I choose the median over the mean because one slow run, such as a first open from a cold disk, would pull a mean away from the typical value. With an even number of runs the median is the mean of the two middle values. For example, opens of 1.2, 1.5 and 1.3 seconds give `1.300 s [1.200 to 1.500 s]`, while only the first two give `1.350 s [1.200 to 1.500 s]`. For the gap figures, the upper end of the brackets is the worst pause over all the runs, which is what someone hunting for a frozen window wants.

With a single run, `Text` returns the bare value with its unit. An open of 1.2 seconds prints as `1.200 s` under the present lines and still does so under the new ones. The line that explains the brackets is printed only for more than one run, so the report for a plain call keeps its wording and its lines. Anyone who reads that output with a script should notice nothing.

The count is parsed with `QByteArray::toInt`, which returns 0 for text that is not a number. `RunCount` also turns negative numbers into 0, so `0`, `-2` and `3x` all end in the usage line and exit code 2. Today any second argument ends there; afterwards only one that is not a positive whole number does, and a third argument is still refused. Because the count is at least 1 once the check has passed, `TFigure` never has to format an empty set of values.

The timers and `gaps` stay declared in `main`, outside the loop. The handlers passed to `AnswerFileDialog` and `AnswerSortDialog` capture them by reference, and `WhenModal` keeps a handler waiting until its dialog appears or a timeout passes. If they were local to a run, a handler that outlived the run would point at dead objects. `TTickGaps::Start` is already called twice on one object today, once for the sort and once for the find, so using it again for further runs asks nothing new of it.

The cancelled commands stay as they are and run once, after the last run. They measure something else, namely the time from 取消 to a usable window at one fixed moment of a command, and the request concerns the open, the sort and the find. The comment at the top of the file has to say this, since it would otherwise suggest that the run count applies to everything. The row count is still read directly after each open, before the sort.

There is no obvious place for a unit test, as this is a program that prints timings. By hand I would check four things. A call with only the file should print the same lines as before, and a call with three runs should show brackets on the six figures. In that second call the least find time should not fall below the 150 ms of `FindDelayMs`, because a value near zero would mean that the wait ended on a stale label. Finally, a count of `0` should print the usage line.

@@ -4,7 +4,11 @@
 // repainted list, and the longest the window's thread went without running
 // a 50 ms timer meanwhile; and, for an open, a sort and a save, how long the
 // window takes to be usable again after 取消 in the progress window.
-// Usage: lorvane-gui-bench FILE
+// Usage: lorvane-gui-bench FILE [RUNS]
+// With more than one of RUNS (1 when left out), the open, the sort and the
+// find are timed that many times over, and each of their figures is given as
+// the median, with the least and the greatest in brackets. The cancelled
+// commands run once, after them.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,8 +22,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "support/FileDialogInput.h"
 #include "support/KeyRowControls.h"
@@ -69,6 +75,31 @@
   qint64 FLongest = 0;
 };
 
+// One figure of the report, with a value from each run.
+class TFigure {
+ public:
+  TFigure(const char* unit, int decimals) : FUnit(unit), FDecimals(decimals) {}
+  void Add(double value) { FValues.push_back(value); }
+  // The value of a single run; of several, the median, then the least and
+  // the greatest in brackets. At least one value must have been added.
+  QByteArray Text() const {
+    std::vector<double> sorted = FValues;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    const QByteArray text = Number(median) + FUnit;
+    if (sorted.size() == 1) return text;
+    return text + " [" + Number(sorted.front()) + " to " + Number(sorted.back()) + FUnit + "]";
+  }
+
+ private:
+  QByteArray Number(double value) const { return QByteArray::number(value, 'f', FDecimals); }
+
+  const char* FUnit;
+  int FDecimals;
+  std::vector<double> FValues;
+};
+
 void AnswerFileDialog(const QString& path, const std::function<void()>& accepted = {}) {
   lorvane::test::WhenModal<QFileDialog>([path, accepted](QFileDialog* dialog) {
     lorvane::test::TypePath(dialog, path);
@@ -100,6 +131,10 @@
   });
 }
 
+// The number of runs that `text` asks for; 0 when it is not a positive
+// whole number.
+int RunCount(const char* text) { return std::max(QByteArray(text).toInt(), 0); }
+
 }  // namespace
 
 // Clicks `button` and returns once the command it starts has ended:
@@ -117,8 +152,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: lorvane-gui-bench FILE\n");
+  const int runs = argc == 3 ? RunCount(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fprintf(stderr, "Usage: lorvane-gui-bench FILE [RUNS]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -138,35 +174,51 @@
   QElapsedTimer listTimer;
   QObject::connect(window.ListView->model(), &QAbstractItemModel::modelAboutToBeReset,
                    [&listTimer] { listTimer.start(); });
-  AnswerFileDialog(path, [&timer] { timer.start(); });
-  ClickAndWait(window, window.BtnOpen);
-  window.ListView->viewport()->repaint();
-  const double open = Seconds(timer);
-  const double list = Seconds(listTimer);
-  const auto rows = static_cast<long long>(window.Document().RowCount());
-
+
+  TFigure open(" s", 3);
+  TFigure list(" s", 3);
+  TFigure sort(" s", 3);
+  TFigure sortGap(" ms", 0);
+  TFigure find(" s", 3);
+  TFigure findGap(" ms", 0);
+  long long rows = 0;
   TTickGaps gaps;
-  AnswerSortDialog([&] {
+  // Every run opens the file again, so that its sort starts from the file's
+  // order and not from the one the run before left.
+  for (int run = 0; run < runs; ++run) {
+    AnswerFileDialog(path, [&timer] { timer.start(); });
+    ClickAndWait(window, window.BtnOpen);
+    window.ListView->viewport()->repaint();
+    open.Add(Seconds(timer));
+    list.Add(Seconds(listTimer));
+    rows = static_cast<long long>(window.Document().RowCount());
+
+    AnswerSortDialog([&] {
+      timer.start();
+      gaps.Start();
+    });
+    ClickAndWait(window, window.BtnSort);
+    window.ListView->viewport()->repaint();
+    sort.Add(Seconds(timer));
+    sortGap.Add(gaps.Stop());
+
+    // A text in no cell: the find bar's search looks at every one, beside
+    // the window. The label may still hold the answer of the run before,
+    // which must not end the wait for this one's.
+    window.FindBar->Open();
+    window.FindBar->LabelFound->clear();
+    gaps.Start();
     timer.start();
-    gaps.Start();
-  });
-  ClickAndWait(window, window.BtnSort);
-  window.ListView->viewport()->repaint();
-  const double sort = Seconds(timer);
-  const double longestGap = gaps.Stop();
-
-  // A text in no cell: the find bar's search looks at every one, beside
-  // the window.
-  window.FindBar->Open();
-  gaps.Start();
-  timer.start();
-  window.FindBar->EditFind->setText(QStringLiteral("§无此文字§"));
-  while (window.FindBar->LabelFound->text() != QString::fromUtf8(lorvane::ui::FindNothing)) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  const double find = Seconds(timer);
-  const double longestFindGap = gaps.Stop();
-  window.FindBar->BtnFindClose->click();
+    window.FindBar->EditFind->setText(QStringLiteral("§无此文字§"));
+    while (window.FindBar->LabelFound->text() != QString::fromUtf8(lorvane::ui::FindNothing)) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    find.Add(Seconds(timer));
+    findGap.Add(gaps.Stop());
+    // Emptied, so that typing the same text in the next run is a change.
+    window.FindBar->EditFind->clear();
+    window.FindBar->BtnFindClose->click();
+  }
 
   QElapsedTimer cancelTimer;
   CancelLater(cancelTimer);
@@ -187,13 +239,16 @@
   const QByteArray openCancel = CancelSeconds(cancelTimer);
 
   std::printf("rows %lld\n", rows);
-  std::printf("open: %.3f s in all, of which the list, from the loaded document to the painted rows, %.3f s\n", open,
-              list);
-  std::printf("sort by two keys, OK to repainted list: %.3f s\n", sort);
-  std::printf("longest gap between ticks of a %d ms timer during that sort: %.0f ms\n", TickMs, longestGap);
-  std::printf("find a text in no cell, typed to 没有找到 (of which the pause for typing): %.3f s (%d ms)\n", find,
-              lorvane::ui::FindDelayMs);
-  std::printf("longest gap between ticks of a %d ms timer during that find: %.0f ms\n", TickMs, longestFindGap);
+  if (runs > 1) std::printf("open, sort and find: median of %d runs [least to greatest]\n", runs);
+  std::printf("open: %s in all, of which the list, from the loaded document to the painted rows, %s\n",
+              open.Text().constData(), list.Text().constData());
+  std::printf("sort by two keys, OK to repainted list: %s\n", sort.Text().constData());
+  std::printf("longest gap between ticks of a %d ms timer during that sort: %s\n", TickMs,
+              sortGap.Text().constData());
+  std::printf("find a text in no cell, typed to 没有找到 (of which the pause for typing): %s (%d ms)\n",
+              find.Text().constData(), lorvane::ui::FindDelayMs);
+  std::printf("longest gap between ticks of a %d ms timer during that find: %s\n", TickMs,
+              findGap.Text().constData());
   std::printf("from 取消 to a usable window, %d ms into the command: sort %s, save %s, open %s\n", CancelAfterMs,
               sortCancel.constData(), saveCancel.constData(), openCancel.constData());
   return 0;
